`kmz details` prints a mission's waypoints and points of interest in this program's own JSON layout, which mapping tools do not understand, so a user who wants the mission in one has to convert it first. Add `kmz geojson FILE [OUT.geojson]`, which writes the mission as a GeoJSON FeatureCollection, to the given file or to standard output without one. It should hold the flight path, each waypoint with its index and altitude, and each point of interest with its label and altitude. Points without finite coordinates must stay in the result, and the help should mention the new form.

The `details` command ends by printing one object with a `waypoints` array and a `pois` array. Each point of interest in it carries `label`, `latitude`, `longitude` and `altitude` as flat keys. That is convenient for a script written against this program, but it is a private layout. A GIS viewer or a web map library looks for a `type` member and a geometry, and finds neither.

The need therefore comes from the output format and not from the reading. `MissionDetailsData` already holds everything an interchange file requires: waypoints with an index, points of interest with a label, and for both a latitude, a longitude and an optional altitude. What is missing is a command that arranges the same data the way other tools expect it.

I choose GeoJSON over formats such as GPX or KML. The file already builds its output with `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new include is needed and string escaping is left to Qt. GeoJSON also has a free `properties` object per feature, where the index, the label and the altitude fit without an extension scheme.

Changing `details` itself is not an option. Scripts may depend on its two arrays, and a switch there would give one command two unrelated output shapes. A separate `geojson` subcommand leaves that output alone. Its name is taken by nothing today, because `run` compares `sub` with a fixed set of words and falls through to the usage line for any other.

The easiest mistake is the coordinate order. `MissionGeoPoint` declares the latitude first, and `details` prints it first too, while a GeoJSON position is longitude, then latitude. I want that swap in exactly one place, so a single helper, `geoPosition`, turns a point into a position. Both the point geometry and the path geometry go through it, which means they cannot disagree.

Non-finite coordinates need a decision. In the JSON of `details` the file's `number` helper handles them, and its neighbour `optionalNumber` states the rule that a non-finite value comes out as null. A GeoJSON position may not contain null, so that approach would produce an invalid file here. The format does allow a feature whose whole geometry is null, however. I use that: the waypoint or point of interest keeps its feature and its properties, and only its location is empty. Dropping such a point silently would hide a fault in the mission from the user.

For the path I collect the positions of the waypoints in mission order and make a `LineString` from them. A waypoint without a position contributes nothing, so the line runs from the located waypoint before it to the located one after it. A `LineString` needs at least two positions, so with fewer than two there is no path feature. Here I leave the feature out instead of giving it a null geometry, because a path that does not exist has no index, label or altitude worth keeping.

The altitude could go into the position as a third number, and I decide against that. GeoJSON defines that number as a height relative to the WGS 84 ellipsoid. `MissionGeoPoint` does not say what its altitude is measured from, and in a flight mission it is probably the take-off point. A viewer that takes the number literally might draw the path underground. As an `altitude` property, written through `optionalNumber`, it keeps the meaning it has in `details`, and an absent altitude is null there as well.

Every feature gets a `kind` property with the value `path`, `waypoint` or `poi`, so that a user can style or filter them; waypoints and points of interest are otherwise both plain points. The path also gets a `name`, which is the input's file name without its folder, since the file is likely to be passed on and the local path is nobody else's business. The path feature comes first, so that a viewer drawing in file order puts the points on top of the line.

Take a mission with two waypoints, index 0 at latitude 47.5 and longitude 19.25 with altitude 60, and index 1 at latitude 47.6 and longitude 19.35 without an altitude, plus a point of interest labelled Tower. Today `kmz geojson m.kmz` matches no subcommand, prints the usage line to `err` and returns 2. With the new command it returns 0 and prints four features. The first is a `LineString` with the coordinates `[[19.25, 47.5], [19.35, 47.6]]`. The two waypoints follow, with altitude 60 and altitude null, and Tower comes last.

Now take a mission whose single waypoint has a NaN latitude. `geoPosition` returns `std::nullopt` for it, so `pointGeometry` gives null and `pathGeometry` collects no coordinates. The collection then holds one feature, with `kind` set to `waypoint`, its index, its altitude and a null geometry. The output is still valid JSON and valid GeoJSON, and the command returns 0 because the mission itself could be read.

The output path is optional. Without it the document goes to `out`, as `details` does, which suits a pipe, and nothing else is printed there that could spoil the JSON. With it the bytes go through `writeOutput`, and a one-line summary with the two counts goes to `out`. Zero arguments or more than two give the command's own usage line and 2. When `readDetails` returns nothing, the command returns 1 without a message of its own, since that function takes `err` and probably reports the reason itself.

Three texts have to follow. The usage line in `run` names the subcommands and must include `geojson`. The help text registered with the command needs one more line, because `Command::usage` is defined as one line per form. The comment at the top of the file lists what the command covers, so it should mention the export. The existing subcommands keep their dispatch as it is.

A test should parse the output and not compare its text, because `QJsonObject` orders keys by itself. It should pin the longitude before the latitude in both a `Point` and the `LineString`, the null geometry for a non-finite coordinate, and the absence of a path for a single waypoint. It should also check that the file written with two arguments holds the same document as the one printed with one argument, and that three arguments return 2.

@@ -1,4 +1,5 @@
-// zelvobridge-cli kmz ...: the KMZ readers, the preview renderer and the author rewrite on files.
+// zelvobridge-cli kmz ...: the KMZ readers, the GeoJSON export, the preview renderer and the author
+// rewrite on files.
 
 #include "cli/cli_commands.h"
 
@@ -77,6 +78,45 @@
 QJsonValue optionalNumber(const std::optional<double> &v)
 {
     return v ? number(*v) : QJsonValue();
+}
+
+// GeoJSON puts the longitude before the latitude. A position cannot hold null, so a point with a
+// non-finite coordinate has none.
+std::optional<QJsonArray> geoPosition(const MissionGeoPoint &point)
+{
+    if (!std::isfinite(point.latitude) || !std::isfinite(point.longitude))
+        return std::nullopt;
+    return QJsonArray{point.longitude, point.latitude};
+}
+
+// Null for a point without a position: GeoJSON allows a feature with a null geometry, so the point
+// can stay in the file with its properties.
+QJsonValue pointGeometry(const MissionGeoPoint &point)
+{
+    const std::optional<QJsonArray> position = geoPosition(point);
+    if (!position)
+        return QJsonValue();
+    return QJsonObject{{"type", "Point"}, {"coordinates", *position}};
+}
+
+// The line through the waypoints in mission order, passing over those without a position. Null when
+// fewer than two are left, since a LineString needs two.
+QJsonValue pathGeometry(const QList<MissionWaypointPoint> &waypoints)
+{
+    QJsonArray coordinates;
+    for (const MissionWaypointPoint &w : waypoints) {
+        const std::optional<QJsonArray> position = geoPosition(w);
+        if (position)
+            coordinates.append(*position);
+    }
+    if (coordinates.size() < 2)
+        return QJsonValue();
+    return QJsonObject{{"type", "LineString"}, {"coordinates", coordinates}};
+}
+
+QJsonObject feature(const QJsonValue &geometry, const QJsonObject &properties)
+{
+    return QJsonObject{{"type", "Feature"}, {"geometry", geometry}, {"properties", properties}};
 }
 
 // The compact form has no line breaks and those inside strings are escaped, so an object takes
@@ -147,6 +187,43 @@
     return 0;
 }
 
+// The mission as a GeoJSON FeatureCollection for other mapping tools, in a file or on out.
+int geojson(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    if (args.isEmpty() || args.size() > 2) {
+        err << "usage: zelvobridge-cli kmz geojson FILE [OUT.geojson]\n";
+        return 2;
+    }
+    const std::optional<MissionDetailsData> data = readDetails(args[0], err);
+    if (!data)
+        return 1;
+    QJsonArray features;
+    // The path comes first, so a viewer that draws in file order puts the points on top of it. It is
+    // named after the file alone, not the folder.
+    const QJsonValue path = pathGeometry(data->waypoints);
+    if (!path.isNull())
+        features.append(feature(path, QJsonObject{{"kind", "path"}, {"name", QFileInfo(args[0]).fileName()}}));
+    // The altitude is a property and not a third coordinate: GeoJSON would take that one as a height
+    // above the WGS 84 ellipsoid, which the mission data does not promise.
+    for (const MissionWaypointPoint &w : data->waypoints)
+        features.append(feature(pointGeometry(w), QJsonObject{{"kind", "waypoint"}, {"index", w.index},
+                                                              {"altitude", optionalNumber(w.altitude)}}));
+    for (const MissionPoiPoint &p : data->pois)
+        features.append(feature(pointGeometry(p), QJsonObject{{"kind", "poi"}, {"label", p.label},
+                                                              {"altitude", optionalNumber(p.altitude)}}));
+    const QJsonObject collection{{"type", "FeatureCollection"}, {"features", features}};
+    const QByteArray bytes = QJsonDocument(collection).toJson(QJsonDocument::Indented);
+    // Without an output path the document is all that goes to out, so it can be piped.
+    if (args.size() == 1) {
+        out << QString::fromUtf8(bytes);
+        return 0;
+    }
+    if (!writeOutput(args[1], bytes, err))
+        return 1;
+    out << args[1] << ": " << data->waypoints.size() << " waypoints, " << data->pois.size() << " points of interest\n";
+    return 0;
+}
+
 int author(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (args.size() != 1) {
@@ -256,6 +333,8 @@
         return inspect(rest, out, err);
     if (sub == QStringLiteral("details"))
         return details(rest, out, err);
+    if (sub == QStringLiteral("geojson"))
+        return geojson(rest, out, err);
     if (sub == QStringLiteral("author"))
         return author(rest, out, err);
     if (sub == QStringLiteral("render"))
@@ -264,7 +343,7 @@
         return normalizeAuthor(rest, out, err);
     if (sub == QStringLiteral("map"))
         return map(rest, out, err);
-    err << "usage: zelvobridge-cli kmz inspect|details|author|render|normalize-author|map ...\n";
+    err << "usage: zelvobridge-cli kmz inspect|details|geojson|author|render|normalize-author|map ...\n";
     return 2;
 }
 
@@ -274,6 +353,7 @@
     QStringLiteral("kmz"),
     QStringLiteral("kmz inspect FILE...              one JSON line per file: path, isMission, waypointCount\n"
                    "kmz details FILE                 waypoints and points of interest as JSON\n"
+                   "kmz geojson FILE [OUT.geojson]   the mission as GeoJSON for other mapping tools\n"
                    "kmz author FILE                  the author recorded in the mission template\n"
                    "kmz render FILE OUT.png [--background IMAGE]\n"
                    "kmz normalize-author IN OUT      rewrite the author to zelvoBridge\n"
